When a check fails in the placement-kind test or the retry-point test, the report gives at most a bare number for the case, and the checks that the hero exists give none. Every failure there should say in words which case was running, so it can be diagnosed from the log.

Both tests run their checks inside a loop, and each check has to say for itself which pass it belongs to. Most do so by streaming `c.nKind` or `bCompat697` after the assertion, which prints a naked number under the compared values. The two `ASSERT_NE` checks on the hero stream nothing. They are also fatal, so a missing hero ends the test without any hint of the pass that lost it.

I could append the value to those two assertions as well, but the numbers would stay unlabelled and the next check added to either loop could forget the suffix again. A `SCOPED_TRACE` placed ahead of the checks covers each assertion that follows it in the pass, fatal or not, and it is part of the test library already in use. With the trace in place the streamed suffixes only repeat it, so they go. The text is built with `::testing::Message`, which takes integers directly and needs no further include.

Take a placement of kind 7 with no hero in the world. Today the report shows only the failed comparison of `w.FirstHero()` with `nullptr`; with the trace it also carries "placement kind 7". Likewise, if `left.Id()` is 2 while `bCompat697` is 1, today's report compares 2 with 3 and then prints a lone 1, which reads like one more id. With the trace it says "bCompat697 = 1" instead.

In the retry-point test the trace has to stand before the check on `BuildStage`, because that call is itself inside an assertion. In the other test `BuildStage` is a plain statement, so the trace can follow it. The trace ends with its scope, so one pass cannot label the next, even when a fatal check returns early. The compared values and the order of the checks stay as they are, so what passes today still passes and no new test is needed.

@@ -126,10 +126,11 @@
         st.m_Charas.push_back(d);
         cStageWorld& w = m_T.Build();
         BuildStage(w, cStageStart{});
-        EXPECT_EQ(w.m_CharaList.size(), c.nCharas) << c.nKind;
-        EXPECT_EQ(w.m_Items.size(), 1 - c.nCharas) << c.nKind;
+        SCOPED_TRACE(::testing::Message() << "placement kind " << c.nKind);
+        EXPECT_EQ(w.m_CharaList.size(), c.nCharas);
+        EXPECT_EQ(w.m_Items.size(), 1 - c.nCharas);
         ASSERT_NE(w.FirstHero(), nullptr);
-        EXPECT_EQ(w.FirstHero()->m_dX, (2 + 10) * 32 + w.FirstHero()->m_nBaseDispOffX + 0.5) << c.nKind;
+        EXPECT_EQ(w.FirstHero()->m_dX, (2 + 10) * 32 + w.FirstHero()->m_nBaseDispOffX + 0.5);
     }
 }
 
@@ -283,20 +284,21 @@
             nAtRetryPoint = w.m_CharaList.size();
             nScoreAtRetryPoint = m_T.Progress().StageScore();
         };
-        EXPECT_EQ(BuildStage(w, s), 0) << bCompat697;
+        SCOPED_TRACE(::testing::Message() << "bCompat697 = " << bCompat697);
+        EXPECT_EQ(BuildStage(w, s), 0);
         // Taken before the trigger, with the attempt's stage score already reset.
-        EXPECT_EQ(nAtRetryPoint, 3u) << bCompat697;
-        EXPECT_EQ(nScoreAtRetryPoint, 0) << bCompat697;
-        ASSERT_EQ(w.m_CharaList.size(), 1u) << bCompat697;
+        EXPECT_EQ(nAtRetryPoint, 3u);
+        EXPECT_EQ(nScoreAtRetryPoint, 0);
+        ASSERT_EQ(w.m_CharaList.size(), 1u);
         const cChara& left = w.m_CharaList.front();
-        EXPECT_EQ(left.Id(), 3) << bCompat697;
-        EXPECT_EQ(w.m_CharaGroups[1].size(), 2u) << bCompat697;   // the hero and the one left
+        EXPECT_EQ(left.Id(), 3);
+        EXPECT_EQ(w.m_CharaGroups[1].size(), 2u);   // the hero and the one left
         // The hero keeps back-links only to itself and to characters still there.
         const cHero* h = w.FirstHero();
         ASSERT_NE(h, nullptr);
         std::vector<const cCharaBase*> linked;
         for (const TargetLink& l : h->m_BackLinks) linked.push_back(l.m_pChara);
-        EXPECT_EQ(linked, (std::vector<const cCharaBase*>{h, &left})) << bCompat697;
+        EXPECT_EQ(linked, (std::vector<const cCharaBase*>{h, &left}));
     }
 }
 
